The tests that make an FTP download give up all hand it a budget directly. Callers can also rely on the time-out and stop flag set for their thread, and no test shows that those settings end a download from a silent server, or that one thread's stop flag leaves another thread alone. Please cover a stopped download, a text fetch that runs out of time, and the counting rules of the budget itself. The existing stop test should also be sure that the file was requested before it raises the flag, because a fixed pause does not guarantee that.

The client has two ways of learning how long it may wait. FtpDownloadFile takes an FtpBudget as its third argument, or it is called without one and uses what SetFtpTimeout and SetFtpStopFlag have set for the calling thread. FtpFetchTextLines has no budget parameter at all, so the thread's settings are its only source. The header promises that a thread's flag cancels its downloads within one wait step.

The existing cancellation tests exercise the first way. StopFlagCancelsAWaitingDownload builds a budget of 100000 units with a pointer to its flag and passes it in. If the thread's flag were never copied into the budget of a call without that argument, this test would still pass, while a background check relying on SetFtpStopFlag would keep waiting. That is the gap I want to close first.

The same test has a weakness of its own. It sleeps for 500 milliseconds and assumes that the download has got past RETR by then. Suppose a loaded machine needs 700 milliseconds to reach RETR. The flag then goes up in the middle of the dialogue, the result is still kCancelled, and the test passes without having cancelled a wait for data.

A longer sleep would only make that less likely, and it would slow every run. ScriptedFtpServer already records each command line behind a mutex and offers Commands(), so the test can ask it. RetrArrives polls that list every 10 milliseconds for up to five seconds and returns true as soon as "RETR /info.txt" is there. In the 700 millisecond example, the flag now goes up only after RETR has been recorded.

The arrival of RETR is not quite the same as waiting for data, because the client still has to read the 150 reply. I therefore keep a pause of 200 milliseconds after RETR has arrived. If that pause is too short on some machine, the expected result is still kCancelled, so the pause affects what is covered and not whether the test passes. The check on RetrArrives is an EXPECT and not an ASSERT, because leaving the test while the thread is joinable would terminate the program.

Several tests now need a server that goes silent after RETR, so the script for it gets one function, SilentAfterRetr, built on ServingInfo. The budget test and the stop test use it as well, and their scripts keep the same contents: the usual file, with silentAfterRetr set to true. In the budget test, neverConnects is still copied from silentData and so still inherits the silence.

For the thread's stop flag I mirror the existing stop test, but the download thread calls SetFtpTimeout(100000) and SetFtpStopFlag and then the two-argument FtpDownloadFile. With a limit that large, a quick end can come only from the flag. The test expects kCancelled, and less than one second between raising the flag and the end of the thread, which is the same bound that the existing test uses.

The settings belong to the calling thread, so it matters where the tests make them. If they were made on the thread that runs the tests, a pointer to a local flag would outlive that flag, and a small limit would carry over into whatever runs next. Each new test therefore changes settings only on a thread that it starts and joins itself. I prefer that to setting them on the main thread and resetting them afterwards, because a reset can be forgotten or skipped.

Separation between threads deserves its own test, since a process-wide variable would satisfy the stop test just as well. One thread sets a flag that is already true and downloads, which must give kCancelled. After it has ended, a second thread that sets nothing downloads the same file from another server, which must give kOk and the contents of kInfo. With shared settings the second download would see the raised flag and be cancelled too. Each download gets its own ScriptedFtpServer, because I would still have to check whether one server takes a second session.

The time-out is best tested through FtpFetchTextLines, because that function depends on it entirely. With SetFtpTimeout(40) and a silent server, the fetch must return -1 with kCancelled in less than six seconds. A wait step lasts at most 100 milliseconds, so 40 units allow about four seconds of waiting. Were the setting ignored, the default of 200 units would leave the fetch waiting for well over six seconds after a short dialogue, and the time check would fail.

A timed-out fetch also stops at a different moment from a refused one: RETR has been sent and the transfer is open. The test therefore points TMPDIR at its own folder and requires that folder to be empty afterwards, and the line list, which starts with "left over", to be empty as well. The neighbouring failure test already expects the list to be emptied and no file to be left. The cancelled path probably shares that cleanup, but nothing pins it down for this case yet. The test also requires RETR among the commands, so a fetch that gave up earlier would not count.

Finally, the counting rules of FtpBudget can be checked without any server. Spend increments first and then compares with <=, while Exhausted compares with >. With a limit of 3, the first three calls return true, spent() goes 1, 2, 3, and Exhausted stays false even after the third. The fourth call returns false, and from then on Exhausted is true, while Stopped stays false because no flag was given. An off-by-one in either comparison would hardly show in a download test that allows seconds of slack.

The stop flag follows a different rule, which is worth pinning down as well. Spend returns false before it increments when the flag is set. With a limit of 3, one successful Spend and then a raised flag, the next Spend returns false, Stopped and Exhausted are both true, and spent() is still 1. This separates "stopped" from "used up", which the single result code kCancelled does not do.

The file now relies on std::atomic and std::thread in more places, so it should include their headers itself and not depend on what the test support headers bring in. The cost in running time is modest: the fetch waits for its 40 units, the stop tests take little more than their pause, and the budget tests do no waiting. The client itself needs no change, since everything expected here follows from what its headers already promise.

@@ -3,7 +3,9 @@
 #include "platform/ftp/ftp_client.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     FtpScript script;
     script.files["/info.txt"] = kInfo;
     return script;
+}
+
+// The same file, but the server answers RETR with 150 and then sends nothing at all, so the
+// download is left waiting for data.
+FtpScript SilentAfterRetr() {
+    FtpScript script = ServingInfo();
+    script.silentAfterRetr = true;
+    return script;
+}
+
+// Whether the request for /info.txt reaches the server, waiting up to five seconds for it. The
+// commands are looked at before the first wait, so a request already sent is found at once.
+bool RetrArrives(const ScriptedFtpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const Lines seen = server.Commands();
+        if (std::find(seen.begin(), seen.end(), "RETR /info.txt") != seen.end()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // One download and what must come of it. An empty commands or commandPrefix means that check is
@@ -173,8 +195,7 @@
 }
 
 TEST(FtpDialogue, SilentServerEndsWithinTheBudget) {
-    FtpScript silentData = ServingInfo();
-    silentData.silentAfterRetr = true;
+    FtpScript silentData = SilentAfterRetr();
     // The copy keeps silentAfterRetr and adds active mode with a server that never connects back,
     // so the client waits in accept instead of in a read.
     FtpScript neverConnects = silentData;  // active mode: the accept must give up too
@@ -197,9 +218,7 @@
 }
 
 TEST(FtpDialogue, StopFlagCancelsAWaitingDownload) {
-    FtpScript script = ServingInfo();
-    script.silentAfterRetr = true;
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(SilentAfterRetr());
     test::TempDir dir;
     std::atomic<bool> stop{false};
     // The budget is far larger than the test needs, so a quick end can only come from the flag.
@@ -208,14 +227,57 @@
     std::thread download([&] {
         result = FtpDownloadFile(server.Address("/info.txt"), (dir / "out").string(), budget);
     });
-    // Gives the download time to get past RETR and into its wait before the flag is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Once RETR has arrived, a moment more lets the download read the 150 and get into its wait
+    // for data before the flag is set.
+    EXPECT_TRUE(RetrArrives(server));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto stopped = std::chrono::steady_clock::now();
     stop = true;
     // result is a plain int written by the other thread, so it may be read only after the join.
     download.join();
     EXPECT_EQ(result, ftp::kCancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+}
+
+TEST(FtpDialogue, ThreadStopFlagCancelsADownloadWithoutABudgetArgument) {
+    ScriptedFtpServer server(SilentAfterRetr());
+    test::TempDir dir;
+    std::atomic<bool> stop{false};
+    int result = ftp::kOk;
+    std::thread download([&] {
+        // Both settings hold for the calling thread, so they end with this one and don't reach the
+        // tests that follow.
+        SetFtpTimeout(100000);
+        SetFtpStopFlag(&stop);
+        result = FtpDownloadFile(server.Address("/info.txt"), (dir / "out").string());
+    });
+    EXPECT_TRUE(RetrArrives(server));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = true;
+    download.join();
+    EXPECT_EQ(result, ftp::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+}
+
+TEST(FtpDialogue, StopFlagOfOneThreadLeavesAnotherAlone) {
+    ScriptedFtpServer first(ServingInfo());
+    ScriptedFtpServer second(ServingInfo());
+    test::TempDir dir;
+    std::atomic<bool> stop{true};
+    int stopped = ftp::kOk;
+    int untouched = ftp::kCancelled;
+    std::thread([&] {
+        SetFtpStopFlag(&stop);
+        stopped = FtpDownloadFile(first.Address("/info.txt"), (dir / "stopped").string());
+    }).join();
+    // The flag is still up, but this thread never named it.
+    std::thread([&] {
+        untouched = FtpDownloadFile(second.Address("/info.txt"), (dir / "out").string());
+    }).join();
+    EXPECT_EQ(stopped, ftp::kCancelled);
+    EXPECT_EQ(untouched, ftp::kOk);
+    EXPECT_EQ(test::TempDir::Read(dir / "out"), kInfo);
 }
 
 TEST(FtpAddress, HostPortAndPath) {
@@ -294,6 +356,27 @@
     EXPECT_EQ(code, ftp::kBadAddress);
 }
 
+TEST(FtpFetchTextLines, ThreadTimeoutEndsAFetchAndLeavesNoTemporaryFile) {
+    test::TempDir tmp(true);
+    ScriptedFtpServer server(SilentAfterRetr());
+    Lines lines = {"left over"};
+    int status = 0;
+    int code = ftp::kOk;
+    const auto start = std::chrono::steady_clock::now();
+    // On a thread of its own, so the short time-out ends with it.
+    std::thread([&] {
+        SetFtpTimeout(40);
+        status = FtpFetchTextLines(server.Address("/info.txt"), lines, &code);
+    }).join();
+    // The default of 200 units would wait far longer than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(code, ftp::kCancelled);
+    EXPECT_TRUE(RetrArrives(server));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(tmp.Entries().empty());
+}
+
 TEST(FtpFetchTextLines, UnwritableTemporaryFolderGivesMinusOne) {
     test::TempDir tmp(true);
     const std::string old = std::getenv("TMPDIR");
@@ -309,6 +392,30 @@
     EXPECT_TRUE(server.Commands().empty());
 }
 
+TEST(FtpBudget, GrantsAsManyUnitsAsItsLimit) {
+    FtpBudget budget(3);
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_TRUE(budget.Spend());
+        EXPECT_EQ(budget.spent(), unit);
+        // Spending the last unit is still within the limit; only asking for one more is not.
+        EXPECT_FALSE(budget.Exhausted());
+    }
+    EXPECT_FALSE(budget.Spend());
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_FALSE(budget.Stopped());
+}
+
+TEST(FtpBudget, StopFlagRefusesAUnitWithoutSpendingIt) {
+    std::atomic<bool> stop{false};
+    FtpBudget budget(3, &stop);
+    EXPECT_TRUE(budget.Spend());
+    stop = true;
+    EXPECT_FALSE(budget.Spend());
+    EXPECT_TRUE(budget.Stopped());
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(budget.spent(), 1);
+}
+
 class FtpInterop : public ::testing::TestWithParam<test::PyftpdlibServer::Mode> {};
 
 TEST_P(FtpInterop, FetchesACrLfFileFromPyftpdlib) {
